The release tests check less than a re-solve needs. After a release they look only at whether the log file pointer is set. The CSV file, which follows the same rule, goes unchecked, and so does the text already written to either file. No test solves again after an explicit release, and the restart test ignores the objective of its second solve. The linear-solver cases never have the KKT system as the only one the application serves with separate storage. Please cover these cases, so that a release that loses output or breaks a re-solve is caught.

The release of solve memory has two duties that pull against each other. It must give back what a solve used, and it must leave alone what a pending re-solve still needs. The present tests are good on the first duty: they call the release early, twice and after a finished solve. On the second duty they check a single pointer, so I want to look at the effects a caller depends on.

The clearest gap is in the file test. `LogFileKeptTest` opens the log, sets `resolveMode`, calls `freeSolveMemory` and compares `ctx->logFile != nullptr` with `GetParam() == 1`. The declaration of `freeSolveMemory` states the rule for the log and CSV files together: both are closed unless a re-solve is pending or a multistart run reuses them. Nothing in the present test opens a CSV file, so half of that rule has no check here.

Take `resolveMode` 1 as an example. Suppose a release kept the log but closed the CSV file and set `csvFile` to null. Under the present lines the only comparison is true against true, so the test passes. Under the new lines `csvFile` must equal the pointer saved before the release, so a null pointer fails. With modes 0 and 2 the expectation turns round: both pointers must be null after the release.

A pointer that is not null also says little about the file behind it. I therefore write a known line, `kMark`, to both files before the release and count it afterwards. With mode 0 the release closes the files, so each must hold the line once. With mode 1 I write the line again through the files that stayed open, then release under mode 0, and each file must hold it twice. A file that was truncated on the way would show a smaller count.

The line reaches the log through `logPrintf`, because that is the routine the solver writes its output with. The CSV file is opened with `openOutputFile` and written with `std::fputs`. I could run a solve with the CSV option on instead, but then the test would depend on when a solve opens the file and what it puts there. Opening it by hand keeps the test about the release, in the same way that the present test opens the log directly.

I count occurrences instead of comparing the whole text. Opening the log may write something of its own, and that is no concern of these tests. `countOf` and `readFile` already serve the restart test for the same purpose. The log name `ombrix.log` is also the one that the restart test reads, whereas the CSV name is my own choice, since the test opens that file itself.

Repeated release deserves a check with open files too. Closing a `FILE` twice is undefined behaviour, so the pointer has to be null after the first release in modes 0 and 2. The new `ByResolveMode` releases twice and compares both pointers after each call. I set `resolveMode` anew before each call, because I do not want the test to claim anything about whether a release leaves that field as it was.

Two tests now need the same opened files, so the preparation moves into a fixture. `SetUp` opens both files before any mode is set, which keeps the present order of opening first and choosing the mode second. The context is held by `ContextPtr`, so a failed assertion no longer leaves it unfreed, as the present `ASSERT_NE` on the log can. The temporary directory is declared before the context, and `TearDown` frees the context explicitly, so the log is closed before its directory goes away.

The present test calls `OBX_free` with the log still open in mode 1, and that is worth keeping. `TearDown` therefore closes only the CSV file, which the test opened itself, and leaves an open log to `OBX_free`. Whether `OBX_free` also closes a CSV file is probably true, but it is a separate question, and I do not want these tests to rest on it.

The second gap is the re-solve itself. `ReleaseIsHarmlessTwiceAndOnAFreshContext` ends with releases, so it shows that they do not crash, but not that the context remains usable. A release that freed part of the user's problem could still pass it. The new driver test solves from `kStart`, then twice releases, restarts and solves again. The fixture's problem minimises x0 + x1 subject to x0 + x1 >= 1, so each solve must return 0 with an objective near 1.

I set `obj` to -1 before each of the repeated solves, so a repeated solve that returned 0 without storing an objective would be noticed. The tolerance is 1e-5, which leaves some room above the usual stopping accuracy. I check the sum of the two variables and not each one, because any split with sum 1 is optimal, and the split that the solver reaches is not something to pin down.

The restart test has a smaller version of the same weakness. After `OBX_restart` it checks the return code of the second solve, while `obj` still holds the value of the first one. I reset `obj` to -1 after the restart and expect a value near 0 afterwards. The count of two EXIT lines stays as it is, so the test then shows that the second solve both logs and answers correctly.

The last gap is in `LinsolverReleaseTest`. The present cases have both ids at -1 with separate storage, which gives 0 and 1, and the KKT id alone with shared storage, which gives 0. With ids 5 and -1, algorithm 1 and separate storage, no present case says what is expected. The answer that follows from the others is system 1 alone. A release that reached system 1 only when the augmented id is also -1 passes today and fails with that case. The mirrored case, with the augmented id alone under algorithm 1, must give system 0 alone.

I leave out the combination of both ids at -1 with shared storage, because the existing expectations do not settle whether system 0 is asked for once or twice. The same caution applies to the KKT id under algorithm 2. Everything else rests on the declared contract or on results that the present cases already fix, so the new checks should hold for the solver as it stands. The comment above the cases has to name the new pair, and the opening comment should mention the re-solve and the CSV file.

@@ -1,7 +1,8 @@
-// Release of solve memory: repeated and early calls, the files kept for a re-solve, and the
-// release request to the application's linear solver.
+// Release of solve memory: repeated and early calls, a re-solve after a release, the log and CSV
+// files kept for a re-solve, and the release request to the application's linear solver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,97 @@
   freeActiveSetMemory(ctx);
 }
 
-// The log file stays open for a pending re-solve only.
-class LogFileKeptTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(LogFileKeptTest, ByResolveMode) {
+// A release leaves the user's problem in place, so the context can be restarted and solved again.
+// The second round releases the memory of a re-solve.
+TEST_F(DriverTest, ReleasedContextSolvesAgainAfterARestart) {
+  define(kStart);
+  EXPECT_EQ(solve(x, lambda, &obj), 0);
+  EXPECT_NEAR(obj, 1.0, 1e-5);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    freeSolveMemory(ctx);
+    ASSERT_EQ(OBX_restart(ctx, kStart, nullptr), 0);
+    obj = -1.0;
+    EXPECT_EQ(solve(x, lambda, &obj), 0);
+    EXPECT_NEAR(obj, 1.0, 1e-5);
+    // Every split of the sum is optimal, so only the sum is checked.
+    EXPECT_NEAR(x[0] + x[1], 1.0, 1e-5);
+  }
+}
+
+// Written to both output files, before a release and again after it where they stay open.
+constexpr char kMark[] = "written around a release\n";
+
+// The log and CSV files stay open for a pending re-solve only. Both are opened by hand and hold
+// one mark when a test starts.
+class OutputFilesKeptTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ctx.reset(OBX_new());
+    ASSERT_NE(ctx.get(), nullptr);
+    // The field is written directly and needs the trailing slash here, whereas the outdir
+    // parameter in the restart test below is given without one.
+    setOwnedString(ctx.get(), &ctx->outdir, (dir.path() + "/").c_str());
+    ctx->outmode = 1;
+    openLogFile(ctx.get());
+    ASSERT_NE(ctx->logFile, nullptr);
+    ctx->csvFile = openOutputFile(ctx.get(), "release.csv", 0, 0);
+    ASSERT_NE(ctx->csvFile, nullptr);
+    writeMarks();
+  }
+
+  // Closes the CSV file the fixture opened. A log kept by mode 1 is left open for OBX_free.
+  void TearDown() override {
+    if (ctx && ctx->csvFile) {
+      std::fclose(ctx->csvFile);
+      ctx->csvFile = nullptr;
+    }
+    ctx.reset();
+  }
+
+  void writeMarks() {
+    logPrintf(ctx.get(), "%s", kMark);
+    std::fputs(kMark, ctx->csvFile);
+  }
+
+  void release(int resolveMode) {
+    ctx->resolveMode = resolveMode;
+    freeSolveMemory(ctx.get());
+  }
+
   TempDir dir;
-  OBX_context *ctx = OBX_new();
-  // The field is written directly and needs the trailing slash here, whereas the outdir parameter
-  // in the restart test below is given without one.
-  setOwnedString(ctx, &ctx->outdir, (dir.path() + "/").c_str());
-  ctx->outmode = 1;
-  openLogFile(ctx);
-  ASSERT_NE(ctx->logFile, nullptr);
-  ctx->resolveMode = GetParam();
-  freeSolveMemory(ctx);
-  // Only mode 1 keeps the file open, so in that case OBX_free is called with the log still open.
-  EXPECT_EQ(ctx->logFile != nullptr, GetParam() == 1);
-  OBX_free(&ctx);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LogFileKeptTest, ::testing::Values(0, 1, 2),
+  ContextPtr ctx;
+};
+
+TEST_P(OutputFilesKeptTest, ByResolveMode) {
+  FILE *openLog = ctx->logFile;
+  FILE *openCsv = ctx->csvFile;
+  const bool kept = GetParam() == 1;
+  // The second release meets files that are already closed, or kept once before.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    release(GetParam());
+    EXPECT_EQ(ctx->logFile, kept ? openLog : nullptr);
+    EXPECT_EQ(ctx->csvFile, kept ? openCsv : nullptr);
+  }
+}
+
+TEST_P(OutputFilesKeptTest, NothingWrittenIsLost) {
+  int marks = 1;
+  release(GetParam());
+  if (GetParam() == 1) {
+    ASSERT_NE(ctx->logFile, nullptr);
+    ASSERT_NE(ctx->csvFile, nullptr);
+    writeMarks();
+    marks = 2;
+    // With no re-solve pending any more, this release closes the files and so completes them.
+    release(0);
+  }
+  EXPECT_EQ(countOf(readFile(dir.file("ombrix.log")), kMark), marks);
+  EXPECT_EQ(countOf(readFile(dir.file("release.csv")), kMark), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputFilesKeptTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int> &info) {
                            return "ResolveMode" + std::to_string(info.param);
                          });
@@ -91,8 +163,11 @@
             0);
   EXPECT_NEAR(obj, 0.0, 1e-6);
   ASSERT_EQ(OBX_restart(ctx, x0, nullptr), 0);
+  // Overwritten so that the check below sees the objective of the second solve.
+  obj = -1.0;
   EXPECT_EQ(OBX_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
+  EXPECT_NEAR(obj, 0.0, 1e-5);
   // The context is freed before the log is read, so that its file is closed and complete. Two EXIT
   // lines then show that the second solve added to the log instead of overwriting it.
   OBX_free(&ctx);
@@ -133,12 +208,15 @@
 }
 
 // Algorithm 1 with both ids at -1 releases 0 and then 1. With shared storage only system 0 is
-// released, even though it is the KKT id that is -1.
+// released, even though it is the KKT id that is -1. With separate storage each system is released
+// on its own account: 0 for the augmented id alone, 1 for the KKT id alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinsolverReleaseTest,
     ::testing::Values(ReleaseCase{"NoCallbackSystem", 5, 5, 1, 0, {}},
                       ReleaseCase{"Augmented", -1, 5, 2, 0, {0}},
                       ReleaseCase{"DirectWithSeparateKkt", -1, -1, 1, 0, {0, 1}},
+                      ReleaseCase{"DirectAugmentedOnly", -1, 5, 1, 0, {0}},
+                      ReleaseCase{"DirectSeparateKktOnly", 5, -1, 1, 0, {1}},
                       ReleaseCase{"DirectSharedStorage", 5, -1, 1, 1, {0}}),
     [](const ::testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param.name); });
 
